The drain interruption test judges only the contents of regular files. A symbolic link or an empty folder that is lost or doubled by a kill goes unnoticed, and so does a file that comes back with other permissions or another modification time. The test also never looks at the document, so items left behind in the folder of a desktop that the document no longer names count as safe. Users would see all of these as damage. The test should lay out links and an empty folder, and report such losses, changes and stranded items after each simulated restart.

The harness answers one question after every simulated death: does each item the user had still exist exactly once? At present it answers it only for regular files. In `count`, the condition `!it.fileInfo().isFile() || it.fileInfo().isSymLink()` skips folders and links before anything is tallied, and `items` maps unique file contents to the path where the file was laid out. Whatever happens to a link or an empty folder cannot change a figure.

The layout has the same limit. `layOut` fills Temp with four regular files and nothing else, so the copy code is never asked to carry a link or an empty folder in this test. The contract of `copyThenRemove` covers regular files, folders and symbolic links, with modes and modification times kept. The part of that contract beyond file contents is therefore not exercised under interruption here.

Take a link called `to-file` whose target is `a.txt`, and suppose a kill makes it vanish from both sides. Under the present lines it would not be in `items`, and a surviving one would be skipped by `isSymLink()`, so `lost` stays 0 either way. Under the new lines it is recorded as `link to a.txt`. With no entry in `seen`, `times` is 0, `lost` becomes 1 and the failure names the path where the link was laid out.

Attributes are the second gap. Suppose `.hidden` is laid out with mode 0600 and the settled copy has mode 0644. The contents match, so the present code increments `seen` and is satisfied, although a private file has become readable to others. With the expected mode stored beside the origin, the same state raises `altered` and reports permissions 644 instead of 600.

I want one tally rather than three parallel ones, so each kind of item needs an identity that survives being moved. For a file that stays its contents, which are unique because they include the original path. For a link it is the text of its target, and for an empty folder its name. Each is a `QByteArray`, so the existing map and the existing lost and duplicated arithmetic work for all three kinds.

The link's target has to be read raw. `QFileInfo::symLinkTarget` answers an absolute path, so a relative link would seem to change merely because it moved from one folder to another. `std::filesystem::read_symlink` gives the stored text, which is exactly what a faithful copy must preserve, and `<filesystem>` is already included. It also works for a link that leads nowhere, and the iterator already passes `QDir::System`, which lists such links.

Four links are worth having: one to a file beside it, one to a folder, one inside `b` that points up to `../.hidden`, and one that dangles. The link to a folder matters because code that followed it could copy or remove the contents of `b` through it. The iterator does not follow links, since only `QDirIterator::Subdirectories` is given, so the harness itself does not count those contents twice.

The empty folder goes inside `b`, as `b/empty`. Its name is its identity, and a merge may have to rename an entry directly under Temp when the name is taken, whereas something nested travels with its parent. Folders that are not registered as items, such as `b` itself, are only containers, so an unknown folder is passed over. An unknown file or link is still reported as not an item and counted under `truncated`.

Counting links has one consequence inside the harness. `layOut` makes `Into` in the desktops folder a link to the other file system, and the present exclusion only covers paths beginning with `/Into/`. The link itself was harmless while links were skipped, but now it would be an unknown link and fail every run. The exclusion therefore has to name that path as well.

For attributes I compare permission bits and modification times in whole seconds. Each file gets its own time, starting at 1000000000 and growing with the size of `items`. In the whole folder case `a.txt` is laid out first and gets 1000000000, while `.hidden` is third and gets 1000000002. A copy stamped with the current time differs from both by many years, so no tolerance is needed. Whole seconds also avoid depending on how finely two different file systems store times.

Not every attribute is a fair expectation for every kind. A link's permission bits mean nothing on Linux, and its target text is what makes it whole, so links carry neither a mode nor a time. The empty folder carries a mode, 0700, but no time, because the time of a folder reflects changes to its entries rather than the folder as an item. Making the two fields optional states this directly, and the comparison skips what is absent.

The last gap is the document. `count` looks at the disk alone, so items still lying under Temp are fine as far as it knows, even if the document has already dropped that desktop. The user could then no longer reach them through the application. `Archiver` is documented to do its file work first and write its change only afterwards, so a document without Temp must mean that no item remains in Temp's folder. After the start-up settlement I load the document from the same `store`, pass it to `count`, and report anything found there as stranded.

The opposite state, Temp still named while its items have already arrived in Into, is legitimate: the death may fall between the file work and the write, and nothing is retried. So I do not check for it on a killed run. Only the run that ends without being killed, where `passed` is not 200, must find Temp gone from the document, because a completed drain deletes its desktop. I considered retrying the drain after each restart instead, but that tests another promise and would blur what the start-up settlement achieves alone.

The new figures, `altered` and `stranded`, have to enter both the printed summary and the final sum that must be 0, otherwise the summary would claim less than the test checks. The existing figures keep their meaning for files, with lost and duplicated extended to the new kinds. More items mean more steps and so more runs, which is why I add only four links and one folder rather than a large tree. All the new expectations rest on the documented behaviour of the copy and of the archiver, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Kills a drain into a desktop whose folder lies on another file system at every step it takes
 // (every call on the disk and every step of each copy), in a child process as a process death
 // would, then starts afresh as the application does (the archiver settles what was interrupted,
-// nothing is retried) and checks every item: whole exactly once, nothing of an unfinished copy
-// left anywhere, no record left in the store, and the user's folders that merely bear the name
-// of a copy in progress untouched.
+// nothing is retried) and checks every item, be it a file, a link or an empty folder: whole
+// exactly once, files with their permissions and modification times, none left in the folder of
+// a desktop the document no longer names, nothing of an unfinished copy left anywhere, no record
+// left in the store, and the user's folders that merely bear the name of a copy in progress
+// untouched.
 #include "Desktop/Archiver.h"
 #include "Fakes/FakeFileOperations.h"
 #include "FileStateStore.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,9 +83,58 @@
     int lost = 0;
     int duplicated = 0;
     int truncated = 0;
+    int altered = 0;  // whole, but with other permissions or another modification time
+    int stranded = 0; // runs that left items in the folder of a desktop the document has dropped
     int leftovers = 0;
     int records = 0;
 };
+
+// One thing the user had before the drain, and what must still be true of it afterwards.
+struct Item {
+    QString origin;                 // where it was laid out
+    std::optional<mode_t> mode;     // its permissions; none: not compared
+    std::optional<time_t> modified; // its modification time in seconds; none: not compared
+};
+
+QByteArray linkIdentity(const QByteArray &target)
+{
+    return "link to " + target;
+}
+
+QByteArray folderIdentity(const QString &name)
+{
+    return "folder " + name.toUtf8();
+}
+
+// What tells an item from every other wherever it now lies: a link's target as it is stored, a
+// folder's name, a file's contents.
+QByteArray identityOf(const QFileInfo &info)
+{
+    if (info.isSymLink()) {
+        std::error_code ignored;
+        const auto target = std::filesystem::read_symlink(info.filePath().toStdString(), ignored);
+        return linkIdentity(QByteArray::fromStdString(target.native()));
+    }
+    if (info.isDir())
+        return folderIdentity(info.fileName());
+    return readFile(info.filePath());
+}
+
+// How what lies at the path differs from the item as it was laid out; empty when it does not.
+QString alterations(const QString &path, const Item &item)
+{
+    struct stat found{};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("cannot be examined");
+    QStringList changed;
+    const mode_t mode = found.st_mode & 0777;
+    if (item.mode && mode != *item.mode)
+        changed.append(QStringLiteral("permissions %1 instead of %2").arg(uint(mode), 0, 8).arg(uint(*item.mode), 0, 8));
+    const time_t modified = found.st_mtim.tv_sec;
+    if (item.modified && modified != *item.modified)
+        changed.append(QStringLiteral("modified at %1 instead of %2").arg(qlonglong(modified)).arg(qlonglong(*item.modified)));
+    return changed.join(", ");
+}
 
 // The parameter: whether the drain merges into a "Temp" the other desktop already holds (each
 // mode a test of its own, so that the two run side by side).
@@ -89,14 +143,35 @@
     TempHome home;
     Paths paths = Paths::forHome(home.path());
     std::unique_ptr<QTemporaryDir> far = otherFileSystem(home.path());
-    std::map<QByteArray, QString> items; // unique contents → where it was laid out
-    QStringList lookAlikes;              // the user's folders named like a copy in progress
-
-    void item(const QString &path)
+    std::map<QByteArray, Item> items; // by identity (identityOf)
+    QStringList lookAlikes;           // the user's folders named like a copy in progress
+
+    // A file of unique contents, with a modification time of its own long past.
+    void item(const QString &path, mode_t mode = 0644)
     {
         const QByteArray contents = "item " + path.toUtf8();
         writeFile(path, contents);
-        items[contents] = path;
+        const QByteArray native = QFile::encodeName(path);
+        const time_t modified = 1000000000 + time_t(items.size());
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+        items[contents] = Item{path, mode, modified};
+    }
+
+    // A symbolic link; no two may have the same target.
+    void linkItem(const QString &path, const QByteArray &target)
+    {
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+        items[linkIdentity(target)] = Item{path, std::nullopt, std::nullopt};
+    }
+
+    // A folder with nothing in it; no other folder may have its name.
+    void emptyFolderItem(const QString &path, mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        items[folderIdentity(QFileInfo(path).fileName())] = Item{path, mode, std::nullopt};
     }
 
     // Temp drains into Into, whose folder lies on the other file system (and, to merge, already
@@ -111,8 +186,17 @@
         ASSERT_TRUE(QFile::link(far->path() + "/Into", paths.workspaces() + "/Into"));
         if (merge)
             item(far->path() + "/Into/Temp/a.txt");
-        for (const char *name : {"a.txt", "b/b1.txt", ".hidden", ".quorvane-copy-thesis/one.txt"})
-            item(paths.workspaces() + "/Temp/" + name);
+        const QString source = paths.workspaces() + "/Temp/";
+        item(source + "a.txt", 0640);
+        item(source + "b/b1.txt", 0444);
+        item(source + ".hidden", 0600);
+        item(source + ".quorvane-copy-thesis/one.txt", 0755);
+        // Links to a file, to a folder, out of the link's own folder and to nowhere.
+        linkItem(source + "to-file", "a.txt");
+        linkItem(source + "to-folder", "b");
+        linkItem(source + "b/to-parent", "../.hidden");
+        linkItem(source + ".dangling", "nowhere/gone.txt");
+        emptyFolderItem(source + "b/empty", 0700);
         for (const QString &folder : {paths.workspaces() + "/.quorvane-copy-stray", far->path() + "/Into/.quorvane-copy-mine"})
             item(folder + "/notes.txt");
         ::chmod(QFile::encodeName(far->path() + "/Into/.quorvane-copy-mine").constData(), 0555);
@@ -127,35 +211,49 @@
         FileStateStore(paths.config(), paths.journal()).saveConfig(config);
     }
 
-    // Every file under the desktops folder and the other file system, the store left out.
-    void count(Figures &figures, const QString &where)
+    // Every item under the desktops folder and the other file system, the store left out, held
+    // against the document as the next start finds it.
+    void count(Figures &figures, const QString &where, const Config &config)
     {
         std::map<QByteArray, int> seen;
+        QStringList inTemp; // items still in the drained desktop's folder
         QStringList hiddenCopies;
         for (const QString &top : {paths.workspaces(), far->path()}) {
             QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                if (path.startsWith(paths.store()) || path.startsWith(paths.workspaces() + "/Into/"))
+                // "Into" is the harness's own link; what it leads to is counted on the other side.
+                if (path.startsWith(paths.store()) || path == paths.workspaces() + "/Into"
+                    || path.startsWith(paths.workspaces() + "/Into/"))
                     continue;
                 if (it.fileName().startsWith(".quorvane-copy-"))
                     hiddenCopies.append(it.fileName());
-                if (!it.fileInfo().isFile() || it.fileInfo().isSymLink())
-                    continue;
-                const QByteArray contents = readFile(path);
-                if (items.count(contents)) {
-                    ++seen[contents];
-                } else {
+                const QFileInfo info = it.fileInfo();
+                const QByteArray identity = identityOf(info);
+                const auto known = items.find(identity);
+                if (known == items.end()) {
+                    // A folder that is no item itself only holds items.
+                    if (info.isDir() && !info.isSymLink())
+                        continue;
                     ++figures.truncated;
                     ADD_FAILURE() << where.toStdString() << ": not an item: " << path.toStdString();
+                    continue;
+                }
+                ++seen[identity];
+                if (path.startsWith(paths.workspaces() + "/Temp/"))
+                    inTemp.append(path);
+                const QString changed = alterations(path, known->second);
+                if (!changed.isEmpty()) {
+                    ++figures.altered;
+                    ADD_FAILURE() << where.toStdString() << ": " << path.toStdString() << ": " << changed.toStdString();
                 }
             }
         }
-        for (const auto &[contents, origin] : items) {
-            const int times = seen.count(contents) ? seen.at(contents) : 0;
+        for (const auto &[identity, laidOut] : items) {
+            const int times = seen.count(identity) ? seen.at(identity) : 0;
             if (times != 1)
-                ADD_FAILURE() << where.toStdString() << ": " << origin.toStdString() << " found " << times << " times";
+                ADD_FAILURE() << where.toStdString() << ": " << laidOut.origin.toStdString() << " found " << times << " times";
             figures.lost += times == 0;
             figures.duplicated += times > 1;
         }
@@ -168,6 +266,11 @@
         fileops::listEntries(QFile::encodeName(paths.copyRecords()), records);
         figures.records += int(records.size());
         EXPECT_TRUE(records.empty()) << where.toStdString() << ": records left";
+        // The desktop leaves the document only once its folder has been poured out.
+        if (!config.hasWorkspace(QStringLiteral("Temp")) && !inTemp.isEmpty()) {
+            ++figures.stranded;
+            ADD_FAILURE() << where.toStdString() << ": no desktop holds " << inTemp.join(", ").toStdString();
+        }
     }
 };
 
@@ -205,20 +308,24 @@
         FileStateStore store(paths.config(), paths.journal());
         Archiver(store, paths).finishInterrupted();
         ++figures.runs;
-        count(figures, QStringLiteral("%1, killed at step %2").arg(merge ? "merge" : "whole folder").arg(dieAt));
+        const Config config = store.loadConfig();
+        count(figures, QStringLiteral("%1, killed at step %2").arg(merge ? "merge" : "whole folder").arg(dieAt), config);
         if (passed != 200) {
+            EXPECT_FALSE(config.hasWorkspace(QStringLiteral("Temp"))) << "the completed drain kept its desktop";
             steps += passed;
             break;
         }
     }
     ::chmod(QFile::encodeName(far->path() + "/Into/.quorvane-copy-mine").constData(), 0755);
     std::printf("the drain across file systems (%s) killed at every step with nothing duplicated or left over after "
-                "the next start: %d runs over %d steps, %d lost, %d duplicated, %d truncated, %d unfinished copies "
-                "left, %d records left\n",
+                "the next start: %d runs over %d steps, %d lost, %d duplicated, %d truncated, %d altered, "
+                "%d stranded, %d unfinished copies left, %d records left\n",
                 merge ? "merge" : "whole folder", figures.runs, steps, figures.lost, figures.duplicated,
-                figures.truncated, figures.leftovers, figures.records);
+                figures.truncated, figures.altered, figures.stranded, figures.leftovers, figures.records);
     EXPECT_GT(steps, 10);
-    EXPECT_EQ(figures.lost + figures.duplicated + figures.truncated + figures.leftovers + figures.records, 0);
+    EXPECT_EQ(figures.lost + figures.duplicated + figures.truncated + figures.altered + figures.stranded
+                  + figures.leftovers + figures.records,
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drain, DrainInterruption, testing::Bool(),
